The editor reset tests accept an empty document that holds several "standard" materials, because they check only that one can be found. They should require exactly one, and cover adding the standard material again, which must keep the existing entry rather than duplicate it.

ExpectEmptyDocument looks up "standard" with Find and requires a non-null result. That proves at least one such material exists, but says nothing about how many materials the scene holds. If AddStandardMaterial appended a second entry instead of reusing the first, Find would still answer with a non-null entry and this check would pass. The objects just below get a stricter check, since their count must be 1.

The declaration of AddStandardMaterial promises that an existing "standard" keeps its entry and takes the new model. Keeping the entry matters because the default camera uses that material, and probably refers to it by pointer. I therefore count the materials in the helper, so that every caller of it gets the stricter check, and add a case that calls AddStandardMaterial on a scene that already has the material. Comparing only the counts before and after the call is not enough: a replaced entry would also leave the count at 1, so the case compares the pointer from Find as well.

Take a document whose materials are "standard" and a second "standard". Under the present lines the helper accepts it, because Find gives a non-null entry. With the count in place it reports 2 where 1 is expected. For a fresh document with its single material, both checks pass. If the entry were destroyed and made anew, the count would be 1 in both versions, and it is the pointer comparison in the new case that should normally expose it.

The new case covers two starting points. The first is the document as Create leaves it, where the camera already exists, so the helper runs afterwards to show that the camera and its layer are undisturbed. The second is the scene after ResetDocument, where the first AddStandardMaterial call has to make the entry and the second has to keep it. There I count the materials directly, since no camera or layer exists for the helper to find. I do not test the replaced model, because that would need the material's own members, and the entry is what this case is about.

@@ -18,6 +18,8 @@
 void ExpectEmptyDocument(CG_GraphicEditor& editor) {
   EXPECT_STREQ(editor.scene.GetName(), "zavo");
   EXPECT_NE(editor.scene.GetMaterials().Find("standard"), nullptr);
+  // Find is content with the first match; the count rules out a second entry.
+  EXPECT_EQ(Count(editor.scene.GetMaterials()), 1);
   // An ASSERT failing here returns only from this helper; the calling test keeps running.
   ASSERT_EQ(Count(editor.scene.GetObjects()), 1);
   CG_GraphicObject* camera = editor.scene.FindObject("camera");
@@ -89,5 +91,24 @@
   ExpectEmptyDocument(*editor);
 }
 
+// An existing "standard" keeps its entry when the standard material is added again.
+TEST(EditorReset, AddingTheStandardMaterialAgainKeepsItsEntry) {
+  std::unique_ptr<CG_GraphicEditor> editor = CG_GraphicEditor::Create(0);
+  const auto* standard = editor->scene.GetMaterials().Find("standard");
+  ASSERT_NE(standard, nullptr);
+  CG_GraphicEditor::AddStandardMaterial(editor->scene);
+  EXPECT_EQ(editor->scene.GetMaterials().Find("standard"), standard);
+  ExpectEmptyDocument(*editor);
+
+  // After a reset the first call makes the entry and the second keeps it.
+  editor->ResetDocument();
+  CG_GraphicEditor::AddStandardMaterial(editor->scene);
+  standard = editor->scene.GetMaterials().Find("standard");
+  ASSERT_NE(standard, nullptr);
+  CG_GraphicEditor::AddStandardMaterial(editor->scene);
+  EXPECT_EQ(editor->scene.GetMaterials().Find("standard"), standard);
+  EXPECT_EQ(Count(editor->scene.GetMaterials()), 1);
+}
+
 }  // namespace
 }  // namespace zavo::test
